The load sheet's PDF is tested for a long load whose sheet counts unsaved P.O.s. A short, one-page sheet is not tested, and neither is one with no carton limit or no unsaved changes. A stray limit line or unsaved warning would mislead the driver and the dock. Please cover a one-segment sheet, checking that the carton limit line and the unsaved warning appear only when they apply.

The present PDF test draws two centers of 90 segments each, requires at least three pages, and reads the text back through pdftotext. Its comment says that it looks for the totals and the count of unsaved P.O.s left out. That shows that the warning can be printed, but not that it stays away when nothing is unsaved. The same probably holds for the trailer's carton line, because both the limits and the carton limit inside them are optional in the sheet model. If the painter printed either line unconditionally, a test that only expects to find them would still pass.

I want a second, small sheet: one center, one segment, 2 cartons. It has to fit on a page, so it also covers the short end of the page numbering, where the text should hold "Page 1 of 1". The center heading and the P.O. id are checked too, so that an empty or unreadable PDF cannot satisfy the checks for absent lines. I prefer a separate test to more cases in the existing loop, because that test insists on several pages and walks through each of them, which does not suit a one-page sheet.

A check that a text is absent is only worth something if the same text is found when it should be there. The three cases therefore vary the two lines independently. With a carton limit of 500 and 0 unsaved P.O.s, "Trailer Cartons:" must be found and the unsaved warning must not. With weight and cube limits but no carton limit, and 2 unsaved P.O.s, it is the other way round. With no limits and 0 unsaved P.O.s, neither may appear. If the painter always printed the warning, the first and third cases would fail; if it tied the warning to the limits, the first would fail as well.

I search for the start of the carton line and for the warning without its number. The exact figures and the rounding of the percentage are a different question, and this test should not break over them. One paper size is enough, since whether a line is printed should not depend on the paper; I take A4. On a mismatch the checks for the two optional lines print the whole extracted text, which shows at once what the page held.

Both tests need the PDF's text, so the pdftotext call moves into a small helper, pdfText, that the existing test uses as well. It runs the same command with the same `-layout` option and returns the same second member of the result, so for a given path the long test still splits the same text at its form feeds. The new test needs no further include: the sheet model, the temporary folder and the command runner are already in use here.

@@ -77,6 +77,37 @@
   tarvine::test::expectGolden(seen, "qt/tools-FindBox.txt");
 }
 
+// The text of a PDF file as pdftotext lays it out.
+std::string pdfText(const std::string& path) {
+  return runCommand("pdftotext -layout '" + path + "' -").second;
+}
+
+// One segment makes one page; the carton limit and the unsaved P.O.s have their lines on it only
+// when there is a limit and when there are such P.O.s.
+TEST(SheetPdfTest, AShortSheetHasTheOptionalLinesOnlyWhenTheyApply) {
+  tools::SheetCenter center{"12", "North", {}, {1, 2, 100, 1.5, 10}};
+  center.lines.push_back({"12-1000", "1", "11/30/2026", 2, 100, 1.5, 10, false});
+  tools::LoadSheet sheet{
+      "5001", "Lakes run [ R7 ]", "06/01/2026 07:30", "7 (type 2)", {center}, center.subtotal, {}};
+  const std::tuple<std::optional<tools::TrailerLimits>, std::size_t, bool> cases[] = {
+      {tools::TrailerLimits{44000, 3800, 500}, 0, true},
+      {tools::TrailerLimits{44000, 3800, std::nullopt}, 2, false},
+      {std::nullopt, 0, false}};
+  for (const auto& [limits, unsaved, cartonLine] : cases) {
+    sheet.limits = limits;
+    sheet.unsavedOrders = unsaved;
+    TempDir dir;
+    const std::string path = (dir.path() / "sheet.pdf").string();
+    ASSERT_EQ(writeLoadSheetPdf(sheet, QString::fromStdString(path), QPageSize::A4), "");
+    const std::string text = pdfText(path);
+    for (const char* expected : {"Page 1 of 1", "Center 12 North", "12-1000"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(text.find("Trailer Cartons:") != std::string::npos, cartonLine) << text;
+    EXPECT_EQ(text.find("Unsaved changes on screen") != std::string::npos, unsaved > 0) << text;
+  }
+}
+
 // Two centers of 90 segments each: several pages, each with the header and its number, and the
 // totals and the count of unsaved P.O.s left out at the end (that the sheet is the load whatever
 // the screen shows: LoadSheetTest).
@@ -111,7 +142,7 @@
     const int pages = std::stoi(info.substr(pagesAt + 6));
     ASSERT_GE(pages, 3);
     // Pages end with a form feed: each one has the header, the column titles and its number.
-    const std::string all = runCommand("pdftotext -layout '" + path + "' -").second;
+    const std::string all = pdfText(path);
     std::istringstream text(all);
     int page = 0;
     for (std::string one; std::getline(text, one, '\f') && page < pages;) {
